Writing or copying a file into an owner's directory fails when its name is close to the 255-byte limit, because the temporary's name is longer than the file's own. Names that Linux accepts should work, so that a long domain or file name doesn't break statistics.

temporaryName builds the temporary's name from a dot, the whole entry name, another dot and one letter for each of the eight bytes in `bytes`. The result is therefore always ten bytes longer than the entry's own name. Linux limits one directory entry to NAME_MAX, which is 255 bytes, so a name of 246 to 255 bytes is valid by itself but gives a temporary that the system refuses with ENAMETOOLONG. The AWStats run writes its configuration through writeFile under configName_, which probably contains the domain name, so such lengths are possible.

I shorten only the copy of the name that goes into the temporary. The name part is there so that a person can recognise a leftover file, while the random letters provide the uniqueness, so those letters must stay whole. Dropping the entry name altogether would also fit the limit, but it would change the temporaries of ordinary names for no benefit. The room for the name is NAME_MAX minus the two dots and minus sizeof(bytes), which is 245 bytes. Writing it that way keeps it correct if the size of the array changes. NAME_MAX needs `<climits>`.

A plain cut at 245 bytes could split a UTF-8 character, and some file systems can be set to refuse invalid sequences. So the cut moves back while the first dropped byte is a continuation byte. A name above 255 bytes can't exist as the target either. I leave it uncut, so that creating the temporary still fails, instead of the work being done and a later rename failing. Names of up to 245 bytes give the same form of temporary as before.

Take a name of 250 ASCII letters. The present code makes a temporary of 260 bytes, which is refused, while the new code keeps 245 letters and makes exactly 255 bytes. With 125 two-byte characters, also 250 bytes, the cut falls inside a character and moves back to 244, which gives 254 bytes. A test should write files with names of 245, 246 and 255 bytes and one long multi-byte name, then check the content under the full name and that no temporary remains. It should also check that a 256-byte name still raises.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/files/file_support.h"
 #include "platform/files/vdirectory.h"
@@ -39,7 +40,8 @@
   return VFileName::toNative(name);
 }
 
-// A name no one else chooses: the entry's own name behind a dot, and random letters.
+// A name no one else chooses: the entry's own name behind a dot, and random letters. A name that
+// would make the result longer than NAME_MAX is cut at its end; the letters are always whole.
 std::string temporaryName(const std::string& name) {
   // When getrandom does not return all eight bytes, bytes derived from the process id are used.
   // Each byte picks one of 36 characters by b % 36; for example, 40 gives 40 % 36 = 4, which is
@@ -48,7 +50,17 @@
   if (::getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)))
     for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(::getpid() >> i ^ i * 37);
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s = "." + name + ".";
+  // What the two dots and the random letters leave of NAME_MAX for the entry's name.
+  constexpr size_t kRoom = NAME_MAX - 2 - sizeof(bytes);
+  size_t keep = name.size();
+  // A name above NAME_MAX cannot be the target either: left whole, it fails when the temporary is
+  // created and not only at the rename.
+  if (keep > kRoom && keep <= NAME_MAX) {
+    keep = kRoom;
+    // Not inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string s = "." + name.substr(0, keep) + ".";
   for (unsigned char b : bytes) s.push_back(kAlphabet[b % (sizeof(kAlphabet) - 1)]);
   return s;
 }
